When a long text is shown, such as the log of a failed shader build, printable keeps only its beginning and closes with the number of bytes left. The end, where the summary or the final error often stands, is lost, and even a text that is just past the limit loses its last few bytes to the count.

A long text should show its beginning, then the number of bytes left out, then its ending. The ending should not start inside a character and should preferably start with a whole line. If little remains after the beginning, the text should be shown whole.

The loop in printable checks result.size() > kLongest before each character. As soon as the check succeeds, it returns the result plus "... ({} more bytes)", where the number is what remains of text. Everything after that point is dropped. With kLongest at 8000, the reader gets the first 8000 bytes or slightly more of a long text and none of its end.

That is the wrong trade for the texts this function serves. The header says they come from scenes and shaders, and messages.cpp passes a message through printable after taking off its line end. A long message of this kind is probably a tool's log, which tends to close with the summary or the error that stopped it. The cut is also wasteful near the limit: with one byte remaining, the notice "... (1 more bytes)" takes more room than the byte it replaces.

I want the beginning to stay exactly as it is now and the ending to be added after the count. The alternative is to divide the 8000 bytes between beginning and ending. However, the loop only learns that a text is too long when it passes the limit, so I would have to take back output already written or measure the escaped length in advance. Some texts that are shown whole today could also end up shortened. Keeping kLongest for the beginning and allowing a further 1000 bytes of text for the ending avoids both problems.

The same walk is now needed twice, so the loop moves into appendPrintable, which takes the limit as a parameter and returns the part of the text it did not reach. Its condition, result.size() <= longest, is the negation of the present check and is still evaluated before each character, so the beginning stops at the same place. The second call passes npos as the limit, because the ending is already bounded by its own size. Escaping can write one byte as the four characters of \xNN, so the worst ending takes about 4000 bytes of output, which I accept.

The ending is counted back from the end of the text, so it can start in the middle of a UTF-8 character. The walk would then meet continuation bytes without their lead byte and escape them, although the text was valid. leftOutOf therefore moves the start past continuation bytes, but past three at most, because no character has more. Without that bound, a run of stray 0x80 bytes in binary data could use up the whole ending. The skipped bytes are part of the returned number, so the notice stays correct. The test for a continuation byte already exists in firstOf, and I give it a name so that both places share it.

An ending that starts halfway through a line is awkward to read, so I look for a line feed and start behind it. The search begins one byte before the candidate start, so an ending that already begins a line is not shortened. It stops 500 bytes before the end of the text, so at least half of the ending survives. If there is no line feed in that range, the start stays where it was.

Take 20000 letters a. Today the result is 8001 letters followed by "... (11999 more bytes)". Afterwards it is the same 8001 letters, then "... (10999 more bytes) ..." and the last 1000 letters. For 8501 letters, today's result is 8001 letters and "... (500 more bytes)", whereas the new one is all 8501 letters, because the remaining 500 bytes fit into the ending.

The visible difference for callers is limited to texts that are cut today. Those results become longer unless only a few bytes remain after the beginning, and they no longer finish with the count. Whether something depends on the count being last still has to be checked; I keep the words "more bytes" so that a search for them still succeeds. A text that never triggers the cut leaves an empty rest, for which leftOutOf returns 0 and the second call adds nothing. The comment at the top of the file says that output ends with the count, so it has to be corrected as well.

Tests should pin both examples above and the two adjustments of the start. For 10000 times ä followed by one a, the beginning takes 8002 bytes and 11999 remain. The candidate start falls on the second byte of an ä, so the notice must say 11000 and no \xa4 may appear. For 12000 letters a, a line feed and 700 letters b, the notice must say 4000 and the ending must be exactly the 700 letters b. A text of 9001 letters should come back whole, and one of 9002 should be the first to carry a notice.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 character at a time: firstOf decodes and checks a character, and one that
  * is valid and harmless is kept as it is. Any other is written byte by byte as \n, \t or \xNN.
- * Output stops once it passes kLongest bytes and ends with a count of the bytes left.
+ * The beginning of a text stops once it passes kLongest bytes. Of what remains, the last kEnding bytes
+ * are shown too, after a count of the bytes left out between the two.
  */
 #include "support/printable.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+/// The bytes of output after which the beginning of a text stops.
 constexpr std::size_t kLongest = 8000;
+
+/// The bytes of text, before any are escaped, that the ending of a long text has at most.
+constexpr std::size_t kEnding = 1000;
 
 struct Character {
     std::uint32_t code = 0;
     std::size_t bytes = 1;
     bool valid = false;
 };
+
+/// Whether a byte can only stand after the lead byte of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 /// The first character of a text that is not empty. Overlong forms, surrogates and what is cut off are not valid.
 Character firstOf(std::string_view text) {
@@ -32,7 +42,7 @@
     if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < bytes) return {};
     std::uint32_t code = byte(0) & (0xFFU >> (bytes + 1));
     for (std::size_t i = 1; i < bytes; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
+        if (!isContinuation(text[i])) return {};
         code = code << 6 | (byte(i) & 0x3FU);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
@@ -61,14 +71,11 @@
     }
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-    std::string result;
-    while (!text.empty()) {
-        // The check runs before each character is added, so the result may exceed kLongest by one
-        // character's output.
-        if (result.size() > kLongest) return result + fmt::format("... ({} more bytes)", text.size());
+/// Adds characters of the text, escaped where needed, until the result passes `longest` bytes. Returns the rest.
+std::string_view appendPrintable(std::string& result, std::string_view text, std::size_t longest) {
+    // The check runs before each character is added, so the result may exceed longest by one
+    // character's output.
+    while (!text.empty() && result.size() <= longest) {
         const Character first = firstOf(text);
         const std::string_view bytes = text.substr(0, first.bytes);
         if (first.valid && isHarmless(first.code))
@@ -77,6 +84,32 @@
             appendEscaped(result, bytes);
         text.remove_prefix(first.bytes);
     }
+    return text;
+}
+
+/// How many bytes of the rest to leave out before the ending. 0 if the rest is short enough to be shown whole.
+std::size_t leftOutOf(std::string_view rest) {
+    if (rest.size() <= kEnding) return 0;
+    std::size_t count = rest.size() - kEnding;
+    // The ending must not start inside a character. None has more than three continuation bytes, so
+    // a longer run of them is no UTF-8 and is not skipped any further.
+    const std::size_t furthest = count + 3;
+    while (count < furthest && isContinuation(rest[count])) ++count;
+    // Start with a whole line if that leaves at least half of the ending. The search includes the
+    // byte before the ending, which may already begin a line.
+    const std::size_t lineEnd = rest.substr(0, rest.size() - kEnding / 2).find('\n', count - 1);
+    return lineEnd == std::string_view::npos ? count : lineEnd + 1;
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    std::string result;
+    const std::string_view rest = appendPrintable(result, text, kLongest);
+    const std::size_t leftOut = leftOutOf(rest);
+    if (leftOut > 0) result += fmt::format("... ({} more bytes) ...", leftOut);
+    // The ending has at most kEnding bytes, so it needs no further limit.
+    appendPrintable(result, rest.substr(leftOut), std::string::npos);
     return result;
 }
 
